A glyph whose bitmap is too large for a glyph page is silently cut off today: its right columns and bottom rows are dropped, and the image reports the smaller size, so very large text loses part of its letters. Glyphs of any size should come out whole and cover their full area. Very large ones should stay sharp up to a sensible texture limit, and lose detail beyond it instead of losing their edges. Text that fits an ordinary page must keep its present packing and pixels, and drawing a huge glyph must not waste the page that ordinary text is filling.

The loss happens in `Place`. It takes `std::min(bitmap.width, kPageSize - 2 * kPadding)` and the same for the height, then copies only that many columns and rows. With `kPageSize` at 512 and `kPadding` at 1, anything past 510 pixels in either direction is discarded. The clamped values also go into `image.width` and `image.height`, so the caller has no sign that something is missing.

Take a bitmap of 600 by 700 pixels. Under the present lines, `width` and `height` both become 510, so 90 columns on the right and 190 rows at the bottom vanish, and the image claims to be 510 by 510. A large heading on a high-resolution screen could probably reach such sizes. The renderer also asks `Find` for a variant with an outline radius, and that variant is larger still, so its edge is cut first.

The clamp protects a real limit: every page is a `kPageSize` square, and `PageWithRoom`, the copy in `Place`, the `uv` scale and `Flush` all assume that side. Removing the clamp alone would write past the row or past the end of `page.coverage`. The page side therefore has to become a property of the page, and each of those places has to use it.

The simplest alternative is to shrink any oversized bitmap until it fits a 512 page. I don't want that as the main answer, because a glyph of 520 pixels would drop to half its detail, and with `TextureFilter::Nearest` the result is visibly blocky. Cutting a glyph into tiles would keep the detail, but `Place` returns a single `GlyphImage` with one texture and one `uv`, so callers would have to change as well. Larger pages keep one texel per pixel and leave that interface alone.

I let page sides double from `kPageSize`: 512, 1024 and 2048. `SideFor` picks the smallest side that holds the padded rectangle. Doubling keeps the sides powers of two, which is the safest shape for OpenGL ES 2 and WebGL 1 textures, and it keeps row lengths a multiple of four bytes, so a one-byte-per-texel upload does not depend on the device's unpack alignment.

`Page` is declared in the header and has no field for its side, but the side can be recovered. Pages are square, and their sides come from a short doubling series, so `SideOf` finds the side from the number of texels in `coverage`. This takes at most two doublings, and no second record of the side can drift out of step with the buffer. Both helpers work in integers, so no square root needs rounding.

Page choice needs care. At present `PageWithRoom` considers only `pages.back()`. If a large page were simply appended, the next ordinary glyph would look at that one and abandon a half-filled 512 page. I look instead for the newest page whose side equals the side that the glyph needs. Ordinary glyphs then see the same sequence of 512 pages as before, with the same shelves and positions, and large glyphs of one class can share a page where they fit.

A first-fit search over all pages would use space a little better, but it would scatter the glyphs of one text over more textures. A batch is drawn with one texture, so that could mean more batches. It would also move ordinary glyphs from where they sit today, which is not wanted. The shelf-advancing side effect in `fits` stays harmless, because a page that fails is followed by a newer page of the same side and is not tried again.

There still has to be an upper bound, since a device accepts textures only up to some size. I stop at four times `kPageSize`, which is 2048 and probably within what the supported devices take. For a bitmap that exceeds 2046 pixels in either direction, `HalveCoverage` averages each block of two by two pixels into one texel, and `Place` calls itself on the result. The image that comes back then has its width and height doubled. The offsets are copied unhalved, because they are in screen pixels and the top-left corner does not move.

Odd sizes round up when halving, and the pixels missing from a border block count as zero coverage. A width of 2101 becomes 1051 texels and is drawn 2102 pixels wide, so each texel still covers exactly two pixels and the extra column only softens the border. Rounding down would drop the last column, which is the fault I am removing. Because `Place` recurses, an even larger bitmap is halved again until it fits, and each level doubles the size on the way out.

With these rules, the 600 by 700 bitmap asks for a padded 602 by 702 and gets a 1024 page. On a fresh page it sits at (1, 1), its `uv` is scaled by 1/1024, and the image reports 600 by 700. A bitmap of 2100 by 1500 is halved to 1050 by 750, goes on a 2048 page, and is reported as 2100 by 1500. A glyph of 20 by 30 pads to 22 by 32, selects side 512 and follows the same arithmetic as before.

`Flush` has to upload rows of the page's own length, index `coverage` with that length, and reset `dirtyTop` to the page's own side. The reset matters: with `dirtyTop` left at 512 on a 1024 page, a later glyph placed below row 512 would upload unnecessary rows. The comment about nearest filtering also needs a qualification, since a halved glyph is no longer drawn at one texel per pixel. The cost is memory: a 1024 page takes 1 MiB and a 2048 page 4 MiB, in the texture and again in `coverage`, but only once such a glyph is requested. `PageCount` will include these pages.

A test should place a bitmap larger than 510 pixels and check the reported size, the `uv` against a 1024 side, and that the last row and column reach the device after `Flush`. A second case should request a small glyph, a large one and another small one, and expect both small glyphs on the same texture. A third should go past 2046 pixels and check that the image keeps its full size while the texture stays at 2048. Ordinary glyphs should keep their present texture size and positions.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr int kPadding = 1;  // a transparent gap so linear filtering never reaches a neighbour
+// Glyphs too large for an ordinary page go on pages of twice the side, or four times. Devices
+// limit the size of a texture, so the sides stop here.
+constexpr int kLargestPageSize = 4 * GlyphAtlas::kPageSize;
+
+// The side of the smallest page that holds a rectangle of this size.
+int SideFor(int width, int height) {
+    int side = GlyphAtlas::kPageSize;
+    while (side < std::max(width, height)) side *= 2;
+    return side;
+}
+
+// Pages are square and their sides double from kPageSize, so the number of texels tells the side.
+int SideOf(const std::vector<uint8_t>& coverage) {
+    int side = GlyphAtlas::kPageSize;
+    while (size_t(side) * size_t(side) < coverage.size()) side *= 2;
+    return side;
+}
+
+// The glyph at half its size, each texel the mean of the two by two pixels it stands for (those
+// past the border count as empty). The offsets stay in pixels of the full size.
+GlyphBitmap HalveCoverage(const GlyphBitmap& bitmap) {
+    GlyphBitmap half;
+    half.width = (bitmap.width + 1) / 2;
+    half.height = (bitmap.height + 1) / 2;
+    half.offsetX = bitmap.offsetX;
+    half.offsetY = bitmap.offsetY;
+    std::vector<int> sums(size_t(half.width) * size_t(half.height), 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = &bitmap.coverage[size_t(y) * size_t(bitmap.width)];
+        int* target = &sums[size_t(y / 2) * size_t(half.width)];
+        for (int x = 0; x < bitmap.width; ++x) target[x / 2] += row[x];
+    }
+    half.coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) half.coverage[i] = uint8_t((sums[i] + 2) / 4);
+    return half;
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -74,26 +110,35 @@
 }
 
 GlyphAtlas::Page& GlyphAtlas::PageWithRoom(int width, int height, int& x, int& y) {
+    const int side = SideFor(width, height);
     auto fits = [&](Page& page) {
-        if (page.shelfX + width > kPageSize) {  // next shelf
+        if (page.shelfX + width > side) {  // next shelf
             page.shelfY += page.shelfHeight;
             page.shelfX = 0;
             page.shelfHeight = 0;
         }
-        return page.shelfY + height <= kPageSize;
+        return page.shelfY + height <= side;
     };
-    if (pages.empty() || !fits(pages.back())) {
+    // Pages of each side are filled apart, always the newest: a large glyph does not end the
+    // page that ordinary text is being packed on, nor does text take the room of large glyphs.
+    auto newest = std::find_if(pages.rbegin(), pages.rend(), [&](const Page& page) {
+        return SideOf(page.coverage) == side;
+    });
+    Page* chosen = newest == pages.rend() ? nullptr : &*newest;
+    if (!chosen || !fits(*chosen)) {
         Page page;
-        page.coverage.assign(size_t(kPageSize) * kPageSize, 0);
+        page.coverage.assign(size_t(side) * size_t(side), 0);
+        page.dirtyTop = side;
         // Only alpha carries the glyphs: an alpha texture samples white, so filtering never
         // darkens edges, at a byte a texel. Glyphs are drawn at their own size on whole pixels,
         // so each pixel falls on a texel's centre: nearest filtering gives the same pixels for
-        // less work.
-        page.texture = gpu.CreateAlphaTexture(kPageSize, kPageSize, page.coverage.data(),
-                                              TextureFilter::Nearest);
+        // less work. (Only a glyph halved to fit the largest page has texels of several pixels.)
+        page.texture =
+            gpu.CreateAlphaTexture(side, side, page.coverage.data(), TextureFilter::Nearest);
         pages.push_back(std::move(page));
+        chosen = &pages.back();
     }
-    Page& page = pages.back();
+    Page& page = *chosen;
     x = page.shelfX;
     y = page.shelfY;
     page.shelfX += width;
@@ -104,20 +149,28 @@
 GlyphImage GlyphAtlas::Place(const GlyphBitmap& bitmap) {
     GlyphImage image;
     if (bitmap.width == 0) return image;
-    const int width = std::min(bitmap.width, kPageSize - 2 * kPadding);
-    const int height = std::min(bitmap.height, kPageSize - 2 * kPadding);
+    if (std::max(bitmap.width, bitmap.height) > kLargestPageSize - 2 * kPadding) {
+        // Too large for any page: kept in half the detail and drawn at twice the texels' size.
+        image = Place(HalveCoverage(bitmap));
+        image.width *= 2;
+        image.height *= 2;
+        return image;
+    }
+    const int width = bitmap.width;
+    const int height = bitmap.height;
     int x = 0, y = 0;
     Page& page = PageWithRoom(width + 2 * kPadding, height + 2 * kPadding, x, y);
     x += kPadding;
     y += kPadding;
+    const int side = SideOf(page.coverage);
     for (int row = 0; row < height; ++row) {
-        std::copy_n(&bitmap.coverage[size_t(row) * size_t(bitmap.width)], width,
-                    &page.coverage[size_t(y + row) * kPageSize + size_t(x)]);
+        std::copy_n(&bitmap.coverage[size_t(row) * size_t(width)], width,
+                    &page.coverage[size_t(y + row) * size_t(side) + size_t(x)]);
     }
     page.dirtyTop = std::min(page.dirtyTop, y);
     page.dirtyBottom = std::max(page.dirtyBottom, y + height);
     image.texture = page.texture;
-    const float scale = 1.0f / float(kPageSize);
+    const float scale = 1.0f / float(side);
     image.uv = {float(x) * scale, float(y) * scale, float(width) * scale, float(height) * scale};
     image.offsetX = float(bitmap.offsetX);
     image.offsetY = float(bitmap.offsetY);
@@ -130,10 +183,10 @@
     bool uploaded = false;
     for (Page& page : pages) {
         if (page.dirtyBottom <= page.dirtyTop) continue;
-        gpu.UpdateTexture(page.texture, 0, page.dirtyTop, kPageSize,
-                          page.dirtyBottom - page.dirtyTop,
-                          &page.coverage[size_t(page.dirtyTop) * kPageSize]);
-        page.dirtyTop = kPageSize;
+        const int side = SideOf(page.coverage);
+        gpu.UpdateTexture(page.texture, 0, page.dirtyTop, side, page.dirtyBottom - page.dirtyTop,
+                          &page.coverage[size_t(page.dirtyTop) * size_t(side)]);
+        page.dirtyTop = side;
         page.dirtyBottom = 0;
         uploaded = true;
     }
